The host and script tests cover some crossings between the two sides in one direction only. Script assigns strings to host properties, but numbers, fractions and booleans are not assigned that way, and the plain values script reads back from the host are not checked for their type. On the engine's global, the host never overwrites an existing variable, never calls a function that throws, and never checks that an object it passes in is the one script already knows. We want these cases pinned down, because page code relies on both sides sharing one state. Existing checks must stay.

The script engine joins two worlds: host objects appear as script objects, and script globals appear to the host through IDispatchEx. The tests around that border are good at single steps, but several of them look at one direction or one kind of value. I want to extend them so that the same state is observed from both sides, without changing anything the engine does.

The assignment test is a clear example. It runs one piece of script that sets document.title to 'Renamed', no.innerHTML to 'Yes' and no.className to 'active', and then reads the three C++ members. Every value there is a string, and each one travels from script to the host. If the conversion of a fraction or a boolean went wrong, this test would still pass.

The test window has a member that suits this gap well: value, a Variant that can be read and written and has no type of its own. A typed member such as innerHTML would turn a number into text before I could look at it. With value, assigning 7, 1.5, '7' and true to window.value should leave Variants equal to Variant(7), Variant(1.5), Variant("7") and Variant(true). I write window.value rather than a bare value in these assignments, so that the host property is plainly the target and the case does not also depend on how an undeclared name is assigned.

For the opposite direction the host stores a Variant in window->value, and script evaluates one fixed expression, typeof value joined by a colon to value + 1. That expression separates types that could be confused. The integer 41 gives "number:42", while the string "41" gives "string:411", because + concatenates text. The double 1.5 gives "number:2.5", and true gives "boolean:2". One expression with four inputs is easier to read than four expressions, and a lost type changes the answer in an obvious way.

I also let the host change document.title after script has assigned it. Script then has to read "Set by host". That guards against a proxy that remembers what script last wrote instead of asking the host object again, and it belongs in the assignment test because it completes the round trip there.

The tests of the global object have a different awkwardness. To call one function, a test declares a DISPID, looks it up, declares a result, invokes and compares. HostCallsGlobalFunctionsAndReadsGlobals spends nine lines on one call and one read. More cases in that form would bury their point, so I give the ScriptGlobalObject fixture three small helpers: idOf for the case-sensitive lookup, call for a method call through InvokeEx, and get for a property read through Invoke.

The helpers return values, and Google Test's ASSERT macros only work in functions that return void. They therefore use EXPECT_EQ and add the name to the failure message. A failed lookup is still a failed test; the only difference is that the test continues with DISPID_UNKNOWN, and the invocation that follows probably fails as well. The rewritten checks keep their meaning: Greet with "you" must still give "hello you", and counter must still read 7, with the same flags and the same two entry points as now. I could have used InvokeByName, but it matches names through the IDispatch lookup, without regard to case, and these tests deliberately ask with fdexNameCaseSensitive.

Calling Greet with no arguments is a cheap addition. A script function has no fixed argument count, so the parameter is undefined and the result is "hello undefined". A host that applied the strict counting of the native dispatch tables to script functions would fail here.

Next is shared state. Today the host reads counter, and it puts a value into a name it has just created, but it never overwrites a variable that script declared. I add a function bump that adds its argument to counter and returns the new value. Starting from 7, a call with 3 gives 10, and reading counter then gives 10 too. After the host puts 20, script computes counter + 1 as 21, and a further bump by 1 returns 21. If the put wrote to a separate copy, one of those last two checks would fail.

Errors are the other missing half. The engine promises a failing HRESULT together with error information when something goes wrong. I define a function that sets counter to 8 and then throws an Error with the message 'broken in script'. The host call must fail, and error_info::Take must return text containing that message. I call error_info::Clear just before the invocation, so an older description cannot satisfy the check. I search for the message instead of comparing the whole text, because the place added to it is a separate concern. Afterwards counter must read 8 and Greet must still answer, which shows that the failed call neither undid earlier work nor left the engine unusable.

For objects, the present test passes a list holding no and form with relevant values 2 and 3 and expects a total of 5. I keep that check and raise no.relevant to 4 for a second call, which must give 7, so the items have to be read again rather than remembered. An empty list must give 0, since the loop in total never runs.

A correct sum says nothing about identity, though: a fresh wrapper around no would produce the same total. So I add isNo, which compares its argument with the global no. It must return true for &no and false for &group. A second function compares list(1) with form1, which covers objects that arrive inside a list. The same function stores the list in a script variable, and the host drops its own reference at the end of a block. Script must still read "2:No" from the length and the first item, because the engine keeps the host objects that script has met until it is destroyed.

I considered checking the reverse trip as well, where a script function returns a host object and the host compares identities. The contract I can rely on states how script values reach the host in general, but not that a host object comes back unwrapped, so that still has to be checked before a test depends on it. I leave it out rather than guess.

Last, fdexNameEnsure is tested only with a name that does not exist yet. Its description says it creates the member when it does not exist, so using it on counter must return S_OK and leave the value at 7. That matters to a host that ensures a name without knowing whether the page already declared it. I also read madeByHost back through the global as 12, next to the script check that doubles it to 24. Since the group now covers written variables, single objects and errors, the summary comment at the top has to mention them too.

@@ -1,9 +1,10 @@
 /*
  * Tests how host objects appear to script and how script globals appear to the host. Window
  * members and elements by id are globals, method reads stay bound to their object, and assignments
- * and expandos reach host objects. Identity is kept, and script names hide window names.
- * ScriptGlobalObject drives the engine's global as IDispatchEx: it looks names up with or without
- * case, calls functions, reads and creates variables, and passes host lists into script.
+ * and expandos reach host objects. Plain values cross in both directions. Identity is kept, and
+ * script names hide window names. ScriptGlobalObject drives the engine's global as IDispatchEx: it
+ * looks names up with or without case, calls functions and receives their errors, reads, writes and
+ * creates variables, and passes host objects and lists into script.
  */
 #include "platform/com/ErrorInfo.h"
 #include "tests/host/script/ScriptEngineFixture.h"
@@ -60,6 +61,44 @@
     EXPECT_EQ(document.title, "Renamed");
     EXPECT_EQ(no.innerHTML, "Yes");
     EXPECT_EQ(no.className, "active");
+    // Script reads what the host has set since, not what it assigned itself.
+    document.title = "Set by host";
+    EXPECT_EQ(text("document.title"), "Set by host");
+}
+
+TEST_F(ScriptGlobals, PlainValuesReachTheHost)
+{
+    const struct {
+        const char* code;
+        Variant expected;
+    } cases[] = {
+        {"window.value = 7", Variant(7)},
+        {"window.value = 1.5", Variant(1.5)},
+        {"window.value = '7'", Variant("7")},
+        {"window.value = true", Variant(true)},
+    };
+    for (const auto& c : cases) {
+        run(c.code);
+        EXPECT_EQ(window->value, c.expected) << c.code;
+    }
+}
+
+TEST_F(ScriptGlobals, PlainValuesOfTheHostKeepTheirTypeInScript)
+{
+    // Adding 1 tells the types apart too: a string is extended, a boolean counts as a number.
+    const struct {
+        Variant value;
+        const char* expected;
+    } cases[] = {
+        {Variant(41), "number:42"},
+        {Variant(1.5), "number:2.5"},
+        {Variant("41"), "string:411"},
+        {Variant(true), "boolean:2"},
+    };
+    for (const auto& c : cases) {
+        window->value = c.value;
+        EXPECT_EQ(text("typeof value + ':' + (value + 1)"), c.expected);
+    }
 }
 
 TEST_F(ScriptGlobals, UnknownNamesOnHostObjectsAreExpandos)
@@ -144,6 +183,28 @@
             "list(i).relevant;"
             " return sum; }");
         EXPECT_EQ(engine->global(&global), S_OK);
+    }
+
+    // The id of a script global that must exist under exactly this name.
+    DISPID idOf(const std::string& name)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(global->GetDispID(name, fdexNameCaseSensitive, &id), S_OK) << name;
+        return id;
+    }
+    // Calls a global function that must succeed and gives its result.
+    Variant call(const std::string& name, const DispatchArguments& arguments)
+    {
+        Variant result;
+        EXPECT_EQ(global->InvokeEx(idOf(name), DISPATCH_METHOD, arguments, &result), S_OK) << name;
+        return result;
+    }
+    // The value of a global variable.
+    Variant get(const std::string& name)
+    {
+        Variant result;
+        EXPECT_EQ(global->Invoke(idOf(name), DISPATCH_PROPERTYGET, {}, &result), S_OK) << name;
+        return result;
     }
 
     ComPtr<IDispatchEx> global;
@@ -172,15 +233,36 @@
 
 TEST_F(ScriptGlobalObject, HostCallsGlobalFunctionsAndReadsGlobals)
 {
-    DISPID greet = DISPID_UNKNOWN;
-    DISPID counter = DISPID_UNKNOWN;
-    ASSERT_EQ(global->GetDispID("Greet", fdexNameCaseSensitive, &greet), S_OK);
-    ASSERT_EQ(global->GetDispID("counter", fdexNameCaseSensitive, &counter), S_OK);
+    EXPECT_EQ(call("Greet", {Variant("you")}), Variant("hello you"));
+    // An argument the host leaves out is undefined in the function.
+    EXPECT_EQ(call("Greet", {}), Variant("hello undefined"));
+    EXPECT_EQ(get("counter"), Variant(7));
+}
+
+TEST_F(ScriptGlobalObject, HostAndScriptShareOneVariable)
+{
+    run("function bump(by) { counter += by; return counter; }");
+    EXPECT_EQ(call("bump", {Variant(3)}), Variant(10));
+    EXPECT_EQ(get("counter"), Variant(10));
+    Variant ignored;
+    ASSERT_EQ(global->InvokeEx(idOf("counter"), DISPATCH_PROPERTYPUT, {Variant(20)}, &ignored), S_OK);
+    // Both later scripts and functions defined earlier see the host's value.
+    EXPECT_EQ(text("counter + 1"), "21");
+    EXPECT_EQ(call("bump", {Variant(1)}), Variant(21));
+}
+
+TEST_F(ScriptGlobalObject, HostReceivesTheErrorOfAFunctionItCalls)
+{
+    run("function fail() { counter = 8; throw new Error('broken in script'); }");
+    const DISPID fail = idOf("fail");
     Variant result;
-    ASSERT_EQ(global->InvokeEx(greet, DISPATCH_METHOD, {Variant("you")}, &result), S_OK);
-    EXPECT_EQ(result, Variant("hello you"));
-    ASSERT_EQ(global->Invoke(counter, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result, Variant(7));
+    error_info::Clear();
+    EXPECT_TRUE(FAILED(global->InvokeEx(fail, DISPATCH_METHOD, {}, &result)));
+    const std::string error = error_info::Take();
+    EXPECT_NE(error.find("broken in script"), std::string::npos) << error;
+    // What the function did before it threw stays, and the engine goes on.
+    EXPECT_EQ(get("counter"), Variant(8));
+    EXPECT_EQ(call("Greet", {Variant("again")}), Variant("hello again"));
 }
 
 TEST_F(ScriptGlobalObject, HostPassesObjectsToScript)
@@ -190,11 +272,28 @@
     form.relevant = Variant(3);
     auto list = MakeObject<ScriptTestList>(
         std::vector<ComPtr<IDispatch>>{ComPtr<IDispatch>(&no), ComPtr<IDispatch>(&form)});
-    DISPID total = DISPID_UNKNOWN;
-    ASSERT_EQ(global->GetDispID("total", fdexNameCaseSensitive, &total), S_OK);
-    Variant result;
-    ASSERT_EQ(global->InvokeEx(total, DISPATCH_METHOD, {Variant(ComPtr<IDispatch>(list))}, &result), S_OK);
-    EXPECT_EQ(result, Variant(5));
+    EXPECT_EQ(call("total", {Variant(ComPtr<IDispatch>(list))}), Variant(5));
+    // The items are read again at each call: 4 + 3.
+    no.relevant = Variant(4);
+    EXPECT_EQ(call("total", {Variant(ComPtr<IDispatch>(list))}), Variant(7));
+    auto empty = MakeObject<ScriptTestList>(std::vector<ComPtr<IDispatch>>());
+    EXPECT_EQ(call("total", {Variant(ComPtr<IDispatch>(empty))}), Variant(0));
+}
+
+TEST_F(ScriptGlobalObject, PassedObjectsAreTheOnesScriptKnows)
+{
+    run("var remembered;"
+        "function isNo(object) { return object === no; }"
+        "function remember(list) { remembered = list; return list(1) === form1; }");
+    EXPECT_EQ(call("isNo", {Variant(ComPtr<IDispatch>(&no))}), Variant(true));
+    EXPECT_EQ(call("isNo", {Variant(ComPtr<IDispatch>(&group))}), Variant(false));
+    {
+        auto list = MakeObject<ScriptTestList>(
+            std::vector<ComPtr<IDispatch>>{ComPtr<IDispatch>(&no), ComPtr<IDispatch>(&form)});
+        EXPECT_EQ(call("remember", {Variant(ComPtr<IDispatch>(list))}), Variant(true));
+    }
+    // The host has let go of the list, but script still holds it.
+    EXPECT_EQ(text("remembered.length + ':' + remembered(0).innerHTML"), "2:No");
 }
 
 TEST_F(ScriptGlobalObject, HostPutsAndEnsuresGlobals)
@@ -205,6 +304,11 @@
     Variant ignored;
     ASSERT_EQ(global->InvokeEx(made, DISPATCH_PROPERTYPUT, {Variant(12)}, &ignored), S_OK);
     EXPECT_EQ(text("madeByHost * 2"), "24");
+    EXPECT_EQ(get("madeByHost"), Variant(12));
+    // Ensuring a name that exists finds it and keeps its value.
+    DISPID counter = DISPID_UNKNOWN;
+    ASSERT_EQ(global->GetDispID("counter", fdexNameCaseSensitive | fdexNameEnsure, &counter), S_OK);
+    EXPECT_EQ(get("counter"), Variant(7));
 }
 
 TEST_F(ScriptGlobalObject, GlobalIsTheSameObjectEveryTime)
